The tests for the editor opened from the main window look almost only at the row they touch. They do not check which request the editor opened on, whether the other list rows stayed as they were, or whether leaving the editor wrote to the database. An editor opened on the wrong request and then dismissed would pass. Extend these tests to pin that down for new, edited and dismissed requests. Also cover leaving a new request unsaved, and an edit from the main window that is refused because somebody else saved first. No existing check may be weakened.

The tests drive the editor through lambdas handed to `door.expectModal`, and each lambda that saves casts the `QDialog` to `frmSave` and works on it. What the editor showed when it opened is lost, except in the new-request test, which copies `CurIdx` after the save. The checks that follow then read a few cells of the one row that the test cares about. That proves the expected row looks right, but it says little about which request was opened or what happened around it.

The clearest gap is in the second half of `editReReadsItsRow`. A double click opens the editor and the lambda calls `window.reject()`, then Enter opens it again and the lambda returns `window.result()`. Afterwards the test compares the `LastEdit` cell of the row with its earlier text. Suppose the row holds request 120 and the double click wrongly opens request 121. The modal expectation is consumed, nothing is saved, the cell of request 120 is unchanged, and the test passes.

The same comparison is also weaker than its comment claims. The comment says that an unchanged last-edit column shows that neither opening wrote the row. The column is text held by the grid, and the main window probably re-reads a row only after a successful save. If an opening did write to the database, the grid could still show the old time. The stored `last_edit_dttm` has to be compared as well.

The new-request test has a related blind spot. It checks that `MaxRows` grows by one, that the active row moves, and that three cells of the new bottom row are right. If the rows above were overwritten or reordered in the process, none of those checks would notice. With 12 rows before and 13 after, only row 13 is read.

I want one small vocabulary for this rather than more locals in each lambda. An `EditorVisit` holds the request number read from `CurIdx` when the modal is driven, and the value of `param` when the drive ends. `Visit` wraps an action on a `frmSave&` into the `std::function<int(QDialog&)>` that `expectModal` takes. The cast and the returned result then stand in one place, and each test states only what the user does.

Recording and checking afterwards is necessary, not just tidy. `QVERIFY` and `QCOMPARE` contain a bare `return`, so they do not compile inside a lambda that must return an `int`. The initial number is -1, which is neither a stored request nor the 0 of a new one, so a visit that never took place cannot satisfy a check by accident.

For the list I compare all the cell texts of the other rows. `RowsExcept` joins the `kListColumnCount` cells of each row into one line and leaves out the given row, with 0 leaving out none. Comparing only the `Idx` column through `GridColumn` would catch a reordering, but not an answer written into a neighbour. One string per row also lets `QCOMPARE` on a `QStringList` print the first row that differs.

For the database I take the numbers of the stored requests through `IssuesWhere`, sorted so that the comparison does not depend on the order of the query. After a saved new request, the expected list is the earlier one plus the new number. If the table held 1, 2 and 3 and the save returns 4, only 1, 2, 3 and 4 pass. A second inserted copy would fail here, even if the grid showed only one.

Leaving a new request unsaved has no test of its own, so I add one. It opens the editor with F2 and then with `btnAdd_Click`, and expects number 0, no save, the same stored numbers and the same list. I do not call `reject()` there, because the editor asks before closing when something is unsaved, and whether the defaults of a new request count as unsaved is still to be checked. Returning the result of the untouched window raises no such question.

In the edit test, the openings that end without a save become a loop over `btnEdit_Click`, the double click and Enter. F3 is already covered by the saving edit before it, whose visit is now recorded as well. Each pass of the loop dismisses the editor with `reject()`, as the double-click case does today. It then checks the request number, the unset `param`, the cell that was compared before, and the stored time. In the example above, the recorded number is 121 where 120 is expected, so the test fails at the right place.

The refusal by the lock is tested today only with a separately opened editor, in `blankTimesStillLock`. The way through the main window matters too, because the list must not take over an answer that was never stored. While the editor is open, the drive stores another answer together with a `last_edit_dttm` in 2037, a time that no save made during the test would use. Then it types a late answer and saves.

That update has to change `work_conts` as well as the time. If only the time differed, the program might merge the two versions without asking, and the merge panel that the test cancels would not appear. With two different answers to one request there is a real conflict, as in the existing lock test. After the cancel I expect the other person's answer to be stored, `param` to be unset and the neighbouring rows to be unchanged. For the row itself I check only that it does not show the late text, since either a re-read or an untouched row would be acceptable.

Both editing tests contain the same answer steps: choose code 1, type the text, save. These move to `AnswerAndSave`, with the text in `kAnswer`, so the expected values cannot drift away from what is typed. The remark about code 1 moves with them. In `blankTimesStillLock` I also compare the stored edit time around the refused save, because a refused statement must leave that time alone as well as the answer.

No existing expectation goes away. The row count, the active row, the cell texts, the save notice and the refusal message are all still checked, and the Enter case now ends with a dismissal instead of simply returning. The cost is a few more editor openings and queries per run. In return, a wrong request number, a damaged neighbour row or an unexpected write should fail in the test that caused it.

@@ -1,5 +1,6 @@
 // The editor opened from the main window: a new request fills a new bottom row, an edit
-// re-reads its own row, and the detail area's attachment buttons download.
+// re-reads its own row, an editor left or refused changes neither the list's other rows nor
+// what is stored, and the detail area's attachment buttons download.
 #include "core/db/session.h"
 #include "core/editor/issue_save_statement.h"
 #include "core/platform/program_folder.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,52 @@
 void choose(QComboBox* combo, int code) {
     const int index = CmbFindItemData(combo, code, true);
     emit combo->activated(index);
+}
+
+// What one visit to the editor left, for the checks made after its window is gone.
+struct EditorVisit {
+    qint32 idx = -1;     // the request it was opened on, 0 = new
+    bool saved = false;  // param when the visit ended
+};
+
+// Drives the editor with `act` and notes the visit; the check macros cannot be used in there,
+// since they return nothing where the window's result is due.
+std::function<int(QDialog&)> Visit(EditorVisit& visit, const std::function<void(frmSave&)>& act) {
+    return [&visit, act](QDialog& window) {
+        auto& e = static_cast<frmSave&>(window);
+        visit.idx = e.CurIdx;
+        act(e);
+        visit.saved = e.param;
+        return e.result();
+    };
+}
+
+const QString kAnswer = QStringLiteral("확인중입니다.");
+
+// Code 1 in the status combo is what makes the work status column read the planned-work text.
+void AnswerAndSave(frmSave& e) {
+    choose(e.cmbField[1], 1);
+    qobject_cast<QPlainTextEdit*>(e.txtField[2])->setPlainText(kAnswer);
+    e.btnSave_Click();
+}
+
+// The list as shown, one line of cell texts per row, without `row` (0 leaves none out).
+QStringList RowsExcept(const SpreadGrid& grid, int row) {
+    QStringList lines;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        if (r == row) continue;
+        QStringList cells;
+        for (int col = 1; col <= kListColumnCount; ++col) cells << grid.Text(col, r);
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The numbers of the stored requests, sorted as texts.
+QStringList StoredRequests() {
+    QStringList numbers = IssuesWhere(QStringLiteral("a.idx>0"));
+    numbers.sort();
+    return numbers;
 }
 
 }  // namespace
@@ -66,6 +114,30 @@
     }
 
 private slots:
+    // An editor left on a new request stores nothing and leaves the list as it was.
+    void leavingANewRequestStoresNothing() {
+        ScriptedPrompts door;
+        auto w = openWindow(door, QStringLiteral("parksj"));
+        QVERIFY(w);
+        const QStringList shown = RowsExcept(*w->spList, 0);
+        const QStringList stored = StoredRequests();
+        QVERIFY(!stored.isEmpty());
+        const std::function<void()> waysIn[] = {
+            [&w] { QTest::keyClick(w.get(), Qt::Key_F2); },
+            [&w] { w->btnAdd_Click(); },
+        };
+        for (const auto& openEditor : waysIn) {
+            EditorVisit left;
+            door.expectModal(Visit(left, [](frmSave&) {}));
+            openEditor();
+            QVERIFY(door.allConsumed());
+            QCOMPARE(left.idx, 0);
+            QVERIFY(!left.saved);
+            QCOMPARE(StoredRequests(), stored);
+            QCOMPARE(RowsExcept(*w->spList, 0), shown);
+        }
+    }
+
     void newRequestFillsANewBottomRow() {
         ScriptedPrompts door;
         auto w = openWindow(door, QStringLiteral("parksj"));
@@ -73,18 +145,19 @@
         // Row count before F2; the new request must land at rows + 1, e.g. 12 rows before gives
         // row 13.
         const int rows = w->spList->MaxRows();
+        const QStringList shown = RowsExcept(*w->spList, 0);
+        QStringList stored = StoredRequests();
         qint32 saved = 0;
+        EditorVisit visit;
         // Runs when the editor opens modally: it picks product 25, then types a request containing
         // a quote and a backslash, which must come back unchanged in the grid. CurIdx is read
         // after saving so the new row can be matched by number.
-        door.expectModal([&](QDialog& window) {
-            auto& e = static_cast<frmSave&>(window);
+        door.expectModal(Visit(visit, [&saved](frmSave& e) {
             CmbFindItemData(e.cmbProducts[0], 25, true);
             qobject_cast<QPlainTextEdit*>(e.txtField[1])->setPlainText(QStringLiteral("목록에 'C:\\새' 요청"));
             e.btnSave_Click();
             saved = e.CurIdx;
-            return e.result();
-        });
+        }));
         door.expectFloat(QStringLiteral("자료를 저장하였습니다."));
         // F2 opens the editor on a new request; the save confirmation is expected as a floating
         // notice, not a modal.
@@ -98,6 +171,14 @@
         // The requester column holds the logged-in user's display name, not the login.
         QCOMPARE(w->spList->Text(ListColumn::Requester, rows + 1), QStringLiteral("박선주"));
         QCOMPARE(w->spList->Text(ListColumn::RgstConts, rows + 1), QStringLiteral("목록에 'C:\\새' 요청"));
+        // The editor opened on no stored request, and the save added this one alone: the rows
+        // above the new one read as before.
+        QCOMPARE(visit.idx, 0);
+        QVERIFY(visit.saved);
+        QCOMPARE(RowsExcept(*w->spList, rows + 1), shown);
+        stored << QString::number(saved);
+        stored.sort();
+        QCOMPARE(StoredRequests(), stored);
     }
 
     void editReReadsItsRow() {
@@ -111,15 +192,9 @@
         const int row = w->spList->FindRow(ListColumn::Idx, idx);
         QVERIFY(row >= 1);
         moveTo(*w, row);
-        door.expectModal([](QDialog& window) {
-            auto& e = static_cast<frmSave&>(window);
-            // Code 1 in the status combo is what makes the work status column read the
-            // planned-work text checked below.
-            choose(e.cmbField[1], 1);
-            qobject_cast<QPlainTextEdit*>(e.txtField[2])->setPlainText(QStringLiteral("확인중입니다."));
-            e.btnSave_Click();
-            return e.result();
-        });
+        const QStringList others = RowsExcept(*w->spList, row);
+        EditorVisit answered;
+        door.expectModal(Visit(answered, AnswerAndSave));
         door.expectFloat(QStringLiteral("자료를 저장하였습니다."));
         // F3 edits the current row selected by moveTo.
         QTest::keyClick(w.get(), Qt::Key_F3);
@@ -127,26 +202,56 @@
         // The same idx in the same row shows that the edit re-read its row in place instead of
         // appending one.
         QCOMPARE(w->spList->Text(ListColumn::Idx, row), idx);
-        QCOMPARE(w->spList->Text(ListColumn::WorkConts, row), QStringLiteral("확인중입니다."));
+        QCOMPARE(w->spList->Text(ListColumn::WorkConts, row), kAnswer);
         QCOMPARE(w->spList->Text(ListColumn::WorkStatus, row), QStringLiteral("작업예정"));
-
-        // A double click opens the same editor; closing it unchanged leaves the row alone.
-        const QString before = w->spList->Text(ListColumn::LastEdit, row);
-        // Closed with Rejected, as if the user dismissed the editor.
-        door.expectModal([](QDialog& window) {
-            window.reject();
-            return window.result();
-        });
-        // Emits the grid's double-click signal directly for the customer cell of that row.
-        emit w->spList->CellDoubleClicked(ListColumn::Customer, row);
-        QVERIFY(door.allConsumed());
-        // Returns the dialog's result without saving, as Enter on the list opens the editor and it
-        // is left untouched.
-        door.expectModal([](QDialog& window) { return window.result(); });  // Enter on the list
-        QTest::keyClick(w->spList, Qt::Key_Return);
-        QVERIFY(door.allConsumed());
-        // An unchanged last-edit column shows that neither opening wrote the row.
-        QCOMPARE(w->spList->Text(ListColumn::LastEdit, row), before);
+        // The editor stood on this row's request, and no other row changed.
+        QCOMPARE(answered.idx, idx.toInt());
+        QVERIFY(answered.saved);
+        QCOMPARE(IssueColumn(idx.toInt(), QStringLiteral("work_conts")), kAnswer);
+        QCOMPARE(RowsExcept(*w->spList, row), others);
+
+        // The edit command, a double click and Enter on the list open the same request;
+        // dismissing it writes nothing. The stored time is compared beside the shown one, which
+        // could be out of date.
+        const QString shownEdit = w->spList->Text(ListColumn::LastEdit, row);
+        const QString storedEdit = IssueColumn(idx.toInt(), QStringLiteral("last_edit_dttm"));
+        const std::function<void()> waysIn[] = {
+            [&w] { w->btnEdit_Click(); },
+            [&w, row] { emit w->spList->CellDoubleClicked(ListColumn::Customer, row); },
+            [&w] { QTest::keyClick(w->spList, Qt::Key_Return); },
+        };
+        for (const auto& openEditor : waysIn) {
+            EditorVisit dismissed;
+            door.expectModal(Visit(dismissed, [](frmSave& e) { e.reject(); }));
+            openEditor();
+            QVERIFY(door.allConsumed());
+            QCOMPARE(dismissed.idx, idx.toInt());
+            QVERIFY(!dismissed.saved);
+            QCOMPARE(w->spList->Text(ListColumn::LastEdit, row), shownEdit);
+            QCOMPARE(IssueColumn(idx.toInt(), QStringLiteral("last_edit_dttm")), storedEdit);
+        }
+
+        // Somebody else answers while the editor is open: the save is refused, the merge panel
+        // cancelled, and the late answer reaches neither the database nor the list.
+        const QString theirs = QStringLiteral("먼저 저장된 답변");
+        const QString late = QStringLiteral("늦은 답변");
+        qint32 changed = 0;
+        EditorVisit refused;
+        door.expectModal(Visit(refused, [&](frmSave& e) {
+            changed = SqlExecute(QStringLiteral("update issues set last_edit_dttm='2037-12-31 00:00:00',"
+                                                " work_conts='") +
+                                 SqlEscape(theirs) + QStringLiteral("' where idx=") + idx);
+            qobject_cast<QPlainTextEdit*>(e.txtField[2])->setPlainText(late);
+            e.btnSave_Click();
+        }));
+        door.expectMessage(kIssueSaveFailedMessage).expectModal(CancelMergePanel);
+        w->btnEdit_Click();
+        QVERIFY(door.allConsumed());
+        QCOMPARE(changed, 1);
+        QVERIFY(!refused.saved);
+        QCOMPARE(IssueColumn(idx.toInt(), QStringLiteral("work_conts")), theirs);
+        QVERIFY(w->spList->Text(ListColumn::WorkConts, row) != late);
+        QCOMPARE(RowsExcept(*w->spList, row), others);
     }
 
     // A request never answered nor stamped shows no times, yet the lock compares the stored
@@ -178,31 +283,31 @@
         QCOMPARE(w->spList->Text(ListColumn::ReplyDttm, row), QString());
         QCOMPARE(w->spList->Text(ListColumn::LastEdit, row), QString());
         moveTo(*w, row);
-        door.expectModal([](QDialog& window) {
-            auto& e = static_cast<frmSave&>(window);
-            choose(e.cmbField[1], 1);
-            qobject_cast<QPlainTextEdit*>(e.txtField[2])->setPlainText(QStringLiteral("확인중입니다."));
-            e.btnSave_Click();
-            return e.result();
-        });
+        EditorVisit answered;
+        door.expectModal(Visit(answered, AnswerAndSave));
         door.expectFloat(QStringLiteral("자료를 저장하였습니다."));
         QTest::keyClick(w.get(), Qt::Key_F3);
         QVERIFY(door.allConsumed());
         // After the save, both formerly blank time columns are filled.
         QVERIFY(!w->spList->Text(ListColumn::ReplyDttm, row).isEmpty());
         QVERIFY(!w->spList->Text(ListColumn::LastEdit, row).isEmpty());
+        QCOMPARE(answered.idx, idx.toInt());
+        QVERIFY(answered.saved);
 
         // The stale editor now saves: the lock refuses it, and the merge panel that follows is
         // cancelled.
         qobject_cast<QPlainTextEdit*>(earlier->txtField[2])->setPlainText(QStringLiteral("늦은 답변"));
         door.expectMessage(kIssueSaveFailedMessage).expectModal(CancelMergePanel);
+        const QString storedEdit = IssueColumn(idx.toInt(), QStringLiteral("last_edit_dttm"));
         earlier->btnSave_Click();
         QVERIFY(door.allConsumed());
         // param stays unset on a refused save, while the successful saves in these tests leave it
         // set.
         QVERIFY(!earlier->param);
-        // The stored answer is still the main window's, so the late answer wrote nothing.
-        QCOMPARE(IssueColumn(idx.toInt(), QStringLiteral("work_conts")), QStringLiteral("확인중입니다."));
+        // The stored answer and its time are still the main window's, so the late answer wrote
+        // nothing.
+        QCOMPARE(IssueColumn(idx.toInt(), QStringLiteral("work_conts")), kAnswer);
+        QCOMPARE(IssueColumn(idx.toInt(), QStringLiteral("last_edit_dttm")), storedEdit);
     }
 
     void editWithoutARowAsksForOne() {
